The upgrade journey test checks thoroughly what the person had after the first opening of an earlier library, but at the second opening the model is only asked how many books it shows. Titles, collections, readers, saved items, notes, the reading place or the backup folder could come back wrong there unnoticed. Every second opening should be held to the same list as the first. The test also always lets the first opening finish. Please cover a person who quits right after updating from the oldest catalog: the next opening must finish the work without updating the catalog twice.

The journey test opens an earlier library, waits for the background work, compares what the model shows with what the builder says it made, quits, and opens the library again. The comparison after the first opening is detailed: sorted titles, collections, reader names, saved item ids, note texts, the place of one book and the backup folder. After the second opening the only question put to the model about the person's things is whether `model().books().size()` equals `liveBooks`. The rest of that part concerns edition answers, and after the last quit a handful of row counts in the catalog file.

That is a real gap, because the second opening is the one the person lives with from then on. The first opening runs on a catalog that has just been migrated, while the second reads what the first one wrote. If something is stored badly during the first run, the model may well show it correctly until the quit and wrongly afterwards.

A small example shows it. Suppose a library has two books titled A and B, and at the second opening the model shows A twice. Under the present lines `books().size()` is 2, `liveBooks` is 2, and the check passes. With the full comparison the sorted titles are A, A against an expected A, B, and the test fails with both lists printed.

The notes behave the same way. The closing check counts `note_revision` rows and expects 3. If the three rows are still there but the model no longer attaches a text to its saved item, the count is still 3 and nothing fails today. Comparing the note texts that `savedItems()` gives with `made.noteTexts` at the second opening does notice it, because the list from the model is then shorter than the expected one.

The second need is about timing. The test always waits until no edition has a null `hyphenated` or `content_sha256`, until the copies are settled and until the monitored folder is scanned, and only then quits. A person who updates, sees the window and quits at once takes another route. The migration has been done, since the environment's constructor migrates before it returns, but the fills and copies may have hardly begun. Whatever is left has to be picked up by the next start.

Both needs call for the same pieces, so I move the waits and the comparison out of the test body into the fixture. `letFillsEnd` holds the wait for the answers and the dropped copies, with its message about what is still unknown. `letCopiesSettle` holds the wait for copies plus the wait for the folder scan. `expectEverythingThere` waits for the book count and then compares everything with `made`. Pasting the comparison a second time would be shorter to think about, but two copies of some forty lines would drift apart, and the interrupted case would need a third.

I keep two wait helpers instead of one because the journey looks at the object store between them: the unneeded pack's file must be gone as soon as the fills are over. That check stays exactly where it is. I don't put it into `letFillsEnd`, because after an interrupted first run the row might be dropped in one run and its file removed in a later step, and how that is ordered would still have to be checked.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed wait inside a helper would therefore let the test go on and produce a trail of misleading failures. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the waiting stops, as it does today.

Using `letCopiesSettle` at the second opening also adds the wait for the monitored folder there. This should be safe: `FolderMonitor::start` is declared to scan every enabled folder, and the clock has moved on by a minute before the second start, so a `last_scan` at or after the new `openedAt()` can only come from that second run. Where the earlier version had no monitored folder, `made.monitoredFolder` is empty and the wait is skipped.

Some checks stay only after the first opening: the backup note told again from its old sentence, the single transfer job and the count of removed books. They describe what the upgrade itself makes of the old rows. The old pack's count of 1 stays there too, since the second opening is meant to drop that pack. Nothing that is checked today goes away or becomes weaker.

For the interrupted case I use the oldest catalog, the first of the migrator's identifiers, because every later migration still has to change it. Running it for each version would double the number of journeys, and the interruption doesn't depend on which migration came last. The test starts, makes sure the window is there and no launch problem is shown, and quits through the same command. `quit()` already demands that the environment expires and the lock is free, so a library still held by a background run fails there.

I deliberately don't assert that something is still unfilled at the moment of the quit. The fills probably run on other threads, so a fast machine could finish some of them first, and such an assertion would fail now and then for no good reason. The test is written so that its expectations hold however far the first run gets. I also don't apply `expectQuitCleanly` to the hurried quit, only to the one after the finished opening, because I'd have to check first what it expects of a run stopped in the middle.

The revision count is the sharpest check in that case. After the hurried quit there must be exactly one revision with the reason `beforeUpdating`, and after the second quit still exactly one. If the migration were not durable after a quick quit, the second start would migrate again and the count would become 2. Because this count is now needed four times, it becomes `revisionsBeforeUpdating()`. The journey's comparison of the total number of revisions with `before` stays next to it.

At the end both tests look at the closed catalog file. The integrity check, the applied identifiers and the three rows of the person's data move into `expectWholeAndKept`, which takes the open connection. The journey keeps its own questions about null answers, the backup destination and unfinished jobs on that same connection. I leave those out of the shared part because they have only been asked after two full openings, and the interrupted case has just one. The header comment also gets a sentence on the library that is quit at once.

@@ -1,7 +1,8 @@
 // A person who updates vesk opens the library an earlier version left. Libraries at every
 // earlier catalog version are opened through vesk set up as main() sets it up (the real model,
 // environment and threads on scratch folders; only the reader ports and the clock stand in),
-// left to finish what the opening does in the background, quit, and opened again.
+// left to finish what the opening does in the background, quit, and opened again. One is also
+// quit as soon as it is open, and finished by the opening after that.
 
 #include "tests/support/library/copies_settled.h"
 #include "tests/support/library/earlier_library.h"
@@ -181,6 +182,71 @@
 
   void expectQuitCleanly(qint64 liveBooks) { vesk::test::expectQuitCleanly(root(), liveBooks); }
   std::vector<QString> revisionReasons() { return vesk::test::revisionReasons(root()); }
+  qint64 revisionsBeforeUpdating() {
+    const auto reasons = revisionReasons();
+    return std::count(reasons.begin(), reasons.end(), QString(backup::CatalogRevisions::beforeUpdating));
+  }
+
+  // What an opening does by itself: the answers and hashes earlier versions didn't keep are
+  // filled in, and the copies nothing keeps are dropped.
+  void letFillsEnd(const vesk::test::EarlierLibrary::Made& made) {
+    ASSERT_TRUE(until([&] {
+      return count("SELECT COUNT(*) FROM edition WHERE hyphenated IS NULL OR content_sha256 IS NULL") == 0 &&
+             editionsOfPack(made.unneededPack) == 0;
+    })) << "hyphenation unknown: " << count("SELECT COUNT(*) FROM edition WHERE hyphenated IS NULL")
+        << ", content unknown: " << count("SELECT COUNT(*) FROM edition WHERE content_sha256 IS NULL");
+  }
+
+  // Then the copies the readers want from this engine are made, and the jobs left are run; the
+  // monitored folder is looked at again.
+  void letCopiesSettle(const vesk::test::EarlierLibrary::Made& made) {
+    ASSERT_TRUE(untilWithTime([&] { return copiesSettled(); }));
+    if (made.monitoredFolder.isEmpty()) return;
+    ASSERT_TRUE(until([&] {
+      const auto scanned = read<std::optional<QDateTime>>(
+          [](DatabaseConnection& c) { return c.fetchValue<QDateTime>("SELECT last_scan FROM monitored_folder"); });
+      return scanned && *scanned >= model().openedAt();
+    }));
+  }
+
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+
+  // Everything the person had is there, as the windows show it.
+  void expectEverythingThere(const vesk::test::EarlierLibrary::Made& made) {
+    ASSERT_TRUE(until([&] { return model().books().size() == std::size_t(made.bookIds.size()); }));
+    QStringList titles, readers, savedIds, notes;
+    for (const auto& book : model().books()) titles << book.title;
+    for (const auto& reader : model().readers()) readers << reader.name;
+    for (const auto& item : model().savedItems()) {
+      savedIds << item.id;
+      if (!item.note.isEmpty()) notes << item.note;
+    }
+    EXPECT_EQ(sorted(titles), sorted(made.bookTitles));
+    EXPECT_EQ(QStringList(model().collections().begin(), model().collections().end()), made.collections);
+    EXPECT_EQ(sorted(readers), sorted(made.readers));
+    EXPECT_EQ(sorted(savedIds), sorted(made.savedItemIds));
+    EXPECT_EQ(sorted(notes), sorted(made.noteTexts));
+    EXPECT_EQ(model().backupFolder(), made.backupFolder);
+    const library::Book* placed = nullptr;
+    for (const auto& book : model().books())
+      if (book.title == made.placeBookTitle) placed = &book;
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(placed->places.empty());
+    EXPECT_EQ(placed->places.front().reader, made.placeReader);
+    EXPECT_EQ(placed->places.front().progress, made.placeProgress);
+  }
+
+  // The closed catalog is whole, up to date, and holds the person's notes and places.
+  static void expectWholeAndKept(DatabaseConnection& c) {
+    EXPECT_EQ(c.fetchValues<QString>("PRAGMA quick_check"), std::vector<QString>{QStringLiteral("ok")});
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c), AppDatabase::migrator().identifiers());
+    EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM note_revision"), 3);
+    EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM reader_position WHERE is_current"), 1);
+    EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM book_place WHERE book_id = 'B-road' AND progress = 40"), 1);
+  }
 
   QTemporaryDir home_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -209,61 +275,11 @@
   ASSERT_TRUE(window_);
   ASSERT_FALSE(model().launchProblem().has_value());
 
-  // What the opening does by itself: the answers and hashes earlier versions didn't keep are
-  // filled in, and the copies nothing keeps are dropped.
-  ASSERT_TRUE(until([&] {
-    return count("SELECT COUNT(*) FROM edition WHERE hyphenated IS NULL OR content_sha256 IS NULL") == 0 &&
-           editionsOfPack(made.unneededPack) == 0;
-  })) << "hyphenation unknown: " << count("SELECT COUNT(*) FROM edition WHERE hyphenated IS NULL")
-      << ", content unknown: " << count("SELECT COUNT(*) FROM edition WHERE content_sha256 IS NULL");
+  ASSERT_NO_FATAL_FAILURE(letFillsEnd(made));
   EXPECT_FALSE(model().environment()->objects().contains(library::ObjectStore::Kind::packs,
                                                          made.unneededPack.toStdString()));
-  // Then the copies the readers want from this engine are made, and the jobs it left are run.
-  ASSERT_TRUE(untilWithTime([&] { return copiesSettled(); }));
-  // The monitored folder is looked at again.
-  if (!made.monitoredFolder.isEmpty()) {
-    ASSERT_TRUE(until([&] {
-      const auto scanned = read<std::optional<QDateTime>>(
-          [](DatabaseConnection& c) { return c.fetchValue<QDateTime>("SELECT last_scan FROM monitored_folder"); });
-      return scanned && *scanned >= model().openedAt();
-    }));
-  }
-  ASSERT_TRUE(until([&] { return model().books().size() == std::size_t(liveBooks); }));
-
-  // Everything the person had is there.
-  QStringList titles;
-  for (const auto& book : model().books()) titles << book.title;
-  titles.sort();
-  QStringList expectedTitles = made.bookTitles;
-  expectedTitles.sort();
-  EXPECT_EQ(titles, expectedTitles);
-  EXPECT_EQ(QStringList(model().collections().begin(), model().collections().end()), made.collections);
-  QStringList readers;
-  for (const auto& reader : model().readers()) readers << reader.name;
-  readers.sort();
-  QStringList expectedReaders = made.readers;
-  expectedReaders.sort();
-  EXPECT_EQ(readers, expectedReaders);
-  QStringList savedIds, notes;
-  for (const auto& item : model().savedItems()) {
-    savedIds << item.id;
-    if (!item.note.isEmpty()) notes << item.note;
-  }
-  savedIds.sort();
-  notes.sort();
-  QStringList expectedSaved = made.savedItemIds, expectedNotes = made.noteTexts;
-  expectedSaved.sort();
-  expectedNotes.sort();
-  EXPECT_EQ(savedIds, expectedSaved);
-  EXPECT_EQ(notes, expectedNotes);
-  const library::Book* placed = nullptr;
-  for (const auto& book : model().books())
-    if (book.title == made.placeBookTitle) placed = &book;
-  ASSERT_TRUE(placed);
-  ASSERT_FALSE(placed->places.empty());
-  EXPECT_EQ(placed->places.front().reader, made.placeReader);
-  EXPECT_EQ(placed->places.front().progress, made.placeProgress);
-  EXPECT_EQ(model().backupFolder(), made.backupFolder);
+  ASSERT_NO_FATAL_FAILURE(letCopiesSettle(made));
+  ASSERT_NO_FATAL_FAILURE(expectEverythingThere(made));
   ASSERT_FALSE(model().backupSnapshots().empty());
   EXPECT_TRUE(model().backupSnapshots().front().complete);
   // The note that version kept as a sentence is told again from what is known now.
@@ -280,9 +296,8 @@
   ASSERT_EQ(quit(), 0);
   expectQuitCleanly(liveBooks);
   // One revision of the catalog as that version left it, taken before it was changed.
-  auto after = revisionReasons();
-  EXPECT_EQ(std::count(after.begin(), after.end(), QString(backup::CatalogRevisions::beforeUpdating)), 1);
-  EXPECT_GE(after.size(), before.size() + 1);
+  EXPECT_EQ(revisionsBeforeUpdating(), 1);
+  EXPECT_GE(revisionReasons().size(), before.size() + 1);
 
   // Opened again, there is nothing left to fill; the replanning that follows the fills drops the
   // reader's copy that the new engine's has replaced, which says the fills have been looked for.
@@ -292,27 +307,23 @@
       << "the first run left the library locked or damaged: kind " << int(model().launchProblem()->kind) << ", "
       << model().launchProblem()->text.toStdString();
   ASSERT_TRUE(until([&] { return editionsOfPack(made.supersededPack) == 0; }));
-  ASSERT_TRUE(untilWithTime([&] { return copiesSettled(); }));
+  ASSERT_NO_FATAL_FAILURE(letCopiesSettle(made));
   const Answers again = answers();
   for (const auto& [id, answer] : again) {
     SCOPED_TRACE(id.toStdString());
     ASSERT_TRUE(filled.contains(id)) << "no copy is made at the second opening";
     EXPECT_EQ(answer, filled.at(id));
   }
-  EXPECT_EQ(model().books().size(), std::size_t(liveBooks));
+  // What the first opening wrote is read back here: the person's things are all still the same.
+  ASSERT_NO_FATAL_FAILURE(expectEverythingThere(made));
   ASSERT_EQ(quit(), 0);
   expectQuitCleanly(liveBooks);
-  after = revisionReasons();
-  EXPECT_EQ(std::count(after.begin(), after.end(), QString(backup::CatalogRevisions::beforeUpdating)), 1);
+  EXPECT_EQ(revisionsBeforeUpdating(), 1);
 
   // The catalog is whole, up to date, and holds what the person had.
   DatabaseConnection c(catalog(), DatabaseConnection::Access::readOnly, 0);
-  EXPECT_EQ(c.fetchValues<QString>("PRAGMA quick_check"), std::vector<QString>{QStringLiteral("ok")});
-  EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c), AppDatabase::migrator().identifiers());
+  expectWholeAndKept(c);
   EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM edition WHERE hyphenated IS NULL OR content_sha256 IS NULL"), 0);
-  EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM note_revision"), 3);
-  EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM reader_position WHERE is_current"), 1);
-  EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM book_place WHERE book_id = 'B-road' AND progress = 40"), 1);
   EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM backup_destination WHERE last_error IS NULL AND left_out_books = 1"), 1);
   EXPECT_EQ(c.fetchValue<qint64>("SELECT COUNT(*) FROM job WHERE state IN ('queued', 'running')"), 0);
 }
@@ -323,6 +334,36 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// --- Quit as soon as it is open ---
+
+// A person may quit right after the new version's first start, before it has filled what it must.
+// However far that start got, the next opening finishes the rest, and the catalog isn't updated
+// a second time.
+TEST_F(EarlierLibraryOpening, QuitAtOnceLeavesTheRestToTheNextOpening) {
+  // The oldest catalog, which every later migration still has to change.
+  const vesk::test::EarlierLibrary::Made made = buildLibrary(AppDatabase::migrator().identifiers().front());
+
+  start();
+  ASSERT_TRUE(window_);
+  ASSERT_FALSE(model().launchProblem().has_value());
+  ASSERT_EQ(quit(), 0);
+  EXPECT_EQ(revisionsBeforeUpdating(), 1);
+
+  clock_->advance(1min);
+  start();
+  ASSERT_FALSE(model().launchProblem().has_value())
+      << "the hurried quit left the library locked or damaged: " << model().launchProblem()->text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(letFillsEnd(made));
+  ASSERT_NO_FATAL_FAILURE(letCopiesSettle(made));
+  ASSERT_NO_FATAL_FAILURE(expectEverythingThere(made));
+  ASSERT_EQ(quit(), 0);
+  expectQuitCleanly(made.bookIds.size());
+  EXPECT_EQ(revisionsBeforeUpdating(), 1);
+
+  DatabaseConnection c(catalog(), DatabaseConnection::Access::readOnly, 0);
+  expectWholeAndKept(c);
+}
 
 // --- The start with answers to fill ---
 
